The Param tests exercise clamping, setting by normalized position, modulation and state bytes mostly on one or two hand-picked ranges. A fault that affects just the signed power, exponential, logarithmic or stepped shape in one of these operations could therefore pass unnoticed. We want these behaviours checked for all six shapes: both range ends, clamping, normalized setting, modulation and its reset, and saving and restoring a value. We also want a check that several parameters stored one after another restore correctly when one of them is newer than the saved state. The existing checks must stay as they are.

The tests in this file are organised by operation, and each operation usually gets one convenient parameter. The setNormalized test builds a Linear pan over -100..100, for instance, and the clamp test just before it ends with a reversed Linear range. These are sound checks, but they say little about how the same operation behaves when the mapping underneath is a signed power or a logarithm.

That matters because the operations are not independent of the shape. Clamping depends on the plain values that the mapping gives at normalized 0 and 1, and modulation goes to normalized space and back. A mistake in one branch of the mapping can therefore surface as a wrong clamp or a wrong modulated value, while the Linear checks still pass.

The signed power shape is the clearest example. With min -2, max 2 and curve 2, the plain range is not -2..2 but -4..4, because the curve is applied after the linear step. Setting 5 should give 4, and setting -5 should give -4. An implementation that clamped to min and max would give 2 and -2, and a Linear range cannot expose that, because its min and max are already its mapped ends.

The logarithmic shape has the same property in a stronger form. For min 1, max 11 and curve 2, the plain value at normalized 0 is 2 ln 1, which is 0, and at normalized 1 it is 2 ln 11, about 4.8. Neither end equals min or max. I want such expected ends written down as numbers, so that the test does not simply compare the mapping with itself.

I could copy a small table into each test, but then a new shape or range would have to be entered in several places, and the copies would drift apart. One shared table, shapeRanges, fits better. Each row holds the definition of a range, its plain ends, a start value inside it, a modulation offset and the plain value which that offset should produce. A small helper, initFrom, turns a row into a defined parameter, and SCOPED_TRACE with the row label keeps failures readable, as the file comment already promises.

The start values and offsets need some care. For the signed power row, the start value -1 sits at normalized 0.25, so an offset of 0.75 reaches normalized 1 and a plain value of 4. For the Linear row, the start value 0 sits at 0.5, and an offset of 0.75 gives 1.25, which maps to 150. That lies beyond the top of 100 on purpose, because modulation is not clamped. The first power curve row also goes past its top: 0.5 plus 0.75 is 1.25, and 4 times 1.25 squared is 6.25.

The stepped row needs a different choice, because its mapping rounds. The value 4 on 0..10 is normalized 0.4, and an offset of 0.23 gives 0.63, or 6.3 before rounding, so the effective value should be 6. I stay well away from a half step, since a float error there could tip the result either way. For the same reason, the inner positions in the mapping test are 0.2, 0.5 and 0.8, which land on steps 2, 5 and 8. The stepped row can then go through the same round trip as the others without a special case.

I leave reversed ranges out of the table. Each row names a low and a high end, and the clamp test relies on low being the smaller one when it sets low - 1 and high + 1. A reversed range would need extra logic in the loops, and the existing check that ends with reversed.set(-50) giving -10 already covers clamping in that direction.

In the clamp test, the order of the calls matters. I set a value below the low end first, then one above the high end, and then the start value. The second power curve row starts at 0.01, which is also its low end. If the start value came straight after the low clamp, it would equal the current value and the listener would rightly not be called. With the high clamp in between, each of the three calls is a change, so the count is 3 for every row.

For setNormalized, the interesting inputs are exactly 0 and 1. The existing test looks for a warning at 1.5 and -0.5, so the complementary expectation is that the two ends are legal and print nothing. I capture stderr around the whole loop and expect it to be empty. The returned value is kept in a variable before I compare it with the stored one, because the order in which macro arguments are evaluated should not influence the check.

The modulation check splits each offset into halves and gives one half to addModA and the other to addModB, so both contributions have to be mapped together. Applying them separately in plain units would give a different answer on a curved shape. The neighbouring gain check, where the effective value is -1, covers a negative result on a power curve. The loop also checks that the stored value stays at the start value, and that resetModulation makes it effective again.

State bytes deserve two checks. The first writes one value per table row into a single buffer and reads them back into parameters that have been moved to the top of their ranges beforehand. A read that did nothing would therefore fail on each row, because no row starts at its top. The position has to reach the full buffer size after writing and again after reading. I compare with a float tolerance rather than exact equality, since a value that lies on a range end may be clamped to a computed bound.

The second concerns alignment between parameters. The StateOlder test at the end of the file works with one parameter, which can show that nothing is consumed, but not that the next parameter still finds its own bytes. I use three parameters, of which the middle one dates from version 5. A version 4 state holds 64 and 75 in 8 bytes, so the restored values should be 64, the default 30, and 75. If the middle read advanced the position wrongly, the third read would start at 8, find no data and keep the 1 set beforehand. A version 5 state holds all three values in 12 bytes, and the middle one comes back as 20.

While writing that state, I let storedIn decide which parameters take part, because it is the public statement of the same rule that readValue follows, and the two have to agree. I also assert its answers for versions 4, 5 and -1 directly. The mapping tolerances follow the existing ones, 1e-4 for plain and 1e-5 for normalized values, and nothing outside the tests has to change. The point I infer rather than know is that every shape goes through the same clamp and modulation code. If that is wrong for one of them, these loops are the place where it becomes apparent.

@@ -5,7 +5,8 @@
  * shape, min, max, curve, format, name, default, a flag that gives hostIndex 0 when true and -1
  * when false, a group and, optionally, the version that introduced the parameter. A listener is
  * attached by setting the listener pointer after init. Cases are table-driven with SCOPED_TRACE
- * labels so a failure names its row.
+ * labels so a failure names its row. Behaviour that must hold for every shape is checked in loops
+ * over the shared table shapeRanges.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     char text[64];
     p.formatValue(text, capacity, x);
     return text;
+}
+
+// One range of a shape together with the plain values expected from it. low and high are the plain
+// values at normalized 0 and 1, which differ from min and max where the curve is applied last.
+// Adding offset to the normalized position of start gives the plain value modulated.
+struct ShapeRange {
+    const char* label;
+    int shape;
+    float min, max, curve;
+    float low, high;
+    float start, offset, modulated;
+};
+
+// Every shape occurs at least once, and low is below high in each row. The offsets of the first two
+// rows lead beyond the range, since modulation is not clamped.
+const ShapeRange shapeRanges[] = {
+    {"linear", Param::Linear, -100, 100, 0, -100, 100, 0, 0.75f, 150},
+    {"power curve", Param::PowerCurve, 0, 4, 2, 0, 4, 1, 0.75f, 6.25f},
+    {"power curve offset", Param::PowerCurve, 0.01f, 10, 3, 0.01f, 10, 0.01f, 1, 10},
+    {"signed power", Param::SignedPower, -2, 2, 2, -4, 4, -1, 0.75f, 4},
+    {"exponential", Param::Exponential, 0.125f, 8, 0, 0.125f, 8, 1, 0.5f, 8},
+    {"logarithmic", Param::Logarithmic, 1, 11, 2, 0, 2 * std::log(11.0f), 2 * std::log(2.0f), 0.2f,
+     2 * std::log(4.0f)},
+    {"stepped", Param::Stepped, 0, 10, 0, 0, 10, 4, 0.23f, 6}, // 6.3 rounds down
+};
+
+// Defines p with the range of r and start as its default.
+void initFrom(Param& p, const ShapeRange& r) {
+    p.init(r.shape, r.min, r.max, r.curve, nullptr, "x", r.start, false, nullptr);
 }
 
 // Without init, a Param is Linear over 0..1 with no name, listener or numbering; -1 is the index
@@ -85,6 +115,22 @@
     }
 }
 
+// The inner positions land on whole steps of the stepped row, so it maps back like the others.
+TEST(Param, EveryShapeMapsItsEndsAndInnerPositionsBack) {
+    for (const ShapeRange& r : shapeRanges) {
+        SCOPED_TRACE(r.label);
+        Param p;
+        initFrom(p, r);
+        EXPECT_NEAR(p.fromNormalized(0), r.low, 1e-4f);
+        EXPECT_NEAR(p.fromNormalized(1), r.high, 1e-4f);
+        EXPECT_NEAR(p.toNormalized(r.low), 0.0f, 1e-5f);
+        EXPECT_NEAR(p.toNormalized(r.high), 1.0f, 1e-5f);
+        for (float n : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(p.toNormalized(p.fromNormalized(n)), n, 1e-5f);
+        }
+    }
+}
+
 // For 0..10, 0.34 maps to 3.4 and rounds down to 3, while 0.36 maps to 3.6 and rounds up to 4; a
 // span below 1, as in 0..0.5, divides by 1 instead, so 0.25 stays 0.25 rather than becoming 0.5.
 TEST(Param, SteppedRoundsToNearestAndUsesUnitSpanBelowOne) {
@@ -157,6 +203,26 @@
     EXPECT_EQ(reversed.value, -10.0f);
 }
 
+// start may equal low, so it is set after the high end: each of the three calls is a change.
+TEST(Param, SetClampsAtBothEndsOfEveryShape) {
+    for (const ShapeRange& r : shapeRanges) {
+        SCOPED_TRACE(r.label);
+        CountingListener listener;
+        Param p;
+        initFrom(p, r);
+        p.listener = &listener;
+        p.set(r.low - 1);
+        EXPECT_NEAR(p.value, r.low, 1e-4f);
+        EXPECT_FLOAT_EQ(p.requested, r.low - 1);
+        p.set(r.high + 1);
+        EXPECT_NEAR(p.value, r.high, 1e-4f);
+        EXPECT_FLOAT_EQ(p.requested, r.high + 1);
+        p.set(r.start);
+        EXPECT_FLOAT_EQ(p.value, r.start);
+        EXPECT_EQ(listener.calls, 3);
+    }
+}
+
 TEST(Param, SetNormalizedClampsAndReturnsValue) {
     Param p;
     p.init(Param::Linear, -100, 100, 0, nullptr, "Pan", 0, true, nullptr);
@@ -165,6 +231,23 @@
     EXPECT_EQ(p.setNormalized(1.5f), 100.0f);
     EXPECT_EQ(p.setNormalized(-0.5f), -100.0f);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: check is false!"), std::string::npos);
+}
+
+// Positions 0 and 1 are inside the allowed range, so they reach the ends without a warning.
+TEST(Param, SetNormalizedReachesBothEndsOfEveryShape) {
+    testing::internal::CaptureStderr();
+    for (const ShapeRange& r : shapeRanges) {
+        SCOPED_TRACE(r.label);
+        Param p;
+        initFrom(p, r);
+        const float top = p.setNormalized(1);
+        EXPECT_NEAR(top, r.high, 1e-4f);
+        EXPECT_EQ(p.value, top);
+        const float bottom = p.setNormalized(0);
+        EXPECT_NEAR(bottom, r.low, 1e-4f);
+        EXPECT_EQ(p.value, bottom);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Non-finite input leaves value and requested unchanged and notifies no one; setNormalized then
@@ -364,6 +447,22 @@
     EXPECT_FLOAT_EQ(gain.effective(), -1.0f);
 }
 
+// Half of the offset goes to A and half to B, so the sum has to be mapped as one position.
+TEST(Param, ModulationFollowsEveryShape) {
+    for (const ShapeRange& r : shapeRanges) {
+        SCOPED_TRACE(r.label);
+        Param p;
+        initFrom(p, r);
+        p.addModA(r.offset / 2);
+        p.addModB(r.offset / 2);
+        EXPECT_EQ(p.isModulated, 1);
+        EXPECT_NEAR(p.effective(), r.modulated, 1e-4f);
+        EXPECT_FLOAT_EQ(p.value, r.start);
+        p.resetModulation();
+        EXPECT_FLOAT_EQ(p.effective(), r.start);
+    }
+}
+
 // writeValue writes the four bytes of the stored value when they fit and always advances position
 // by four, so a null buffer of size 0 can be used to measure the space needed.
 TEST(Param, StateBytes) {
@@ -440,5 +539,61 @@
     EXPECT_EQ(position, 4);
 }
 
+// One value per row of shapeRanges, stored back to back and read into parameters that stand at the
+// top of their range beforehand.
+TEST(Param, StateRestoresEveryShape) {
+    uint8_t bytes[sizeof shapeRanges / sizeof shapeRanges[0] * Param::storedValueBytes] = {};
+    const int size = static_cast<int>(sizeof bytes);
+    int position = 0;
+    for (const ShapeRange& r : shapeRanges) {
+        Param p;
+        initFrom(p, r);
+        p.writeValue(bytes, position, size);
+    }
+    EXPECT_EQ(position, size);
+
+    position = 0;
+    for (const ShapeRange& r : shapeRanges) {
+        SCOPED_TRACE(r.label);
+        Param p;
+        initFrom(p, r);
+        p.set(r.high);
+        p.readValue(bytes, position, size, 3);
+        EXPECT_FLOAT_EQ(p.value, r.start);
+    }
+    EXPECT_EQ(position, size);
+}
+
+// The middle parameter dates from version 5: a version 4 state has no bytes for it, and the
+// parameter after it must still find its own.
+TEST(Param, StateSequenceSkipsNewerParameter) {
+    const int32_t since[3] = {0, 5, 0};
+    const float stored[3] = {64, 20, 75};
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        Param params[3];
+        uint8_t bytes[12] = {};
+        int size = 0;
+        for (int i = 0; i < 3; ++i) {
+            params[i].init(Param::Linear, 0, 100, 0, nullptr, "x", 30, false, nullptr, since[i]);
+            params[i].set(stored[i]);
+            if (params[i].storedIn(version)) params[i].writeValue(bytes, size, sizeof bytes);
+            params[i].set(1); // neither the stored value nor the default
+        }
+        EXPECT_EQ(size, version == 4 ? 8 : 12);
+
+        int position = 0;
+        for (Param& p : params) p.readValue(bytes, position, size, version);
+        EXPECT_EQ(position, size);
+        EXPECT_EQ(params[0].value, 64.0f);
+        EXPECT_EQ(params[1].value, version == 4 ? 30.0f : 20.0f);
+        EXPECT_EQ(params[2].value, 75.0f);
+
+        EXPECT_FALSE(params[1].storedIn(4));
+        EXPECT_TRUE(params[1].storedIn(5));
+        EXPECT_TRUE(params[1].storedIn(-1)); // an unknown version counts as holding it
+    }
+}
+
 } // namespace
 } // namespace tarvo
